The command-line tests check only part of what an accepted form produces. The window title given to /afterwindow is not compared, the clock time is compared for a single form, and /history is missing. A parser that mixed up these values would still pass. Please check that trigger values arrive as typed, that any action works with any trigger, that each weekday sets its own bit, and that minute values are accepted at both limits and refused just outside them. Cover /history as well. Failures in the table of accepted forms should identify the full argument list. Existing checks must stay.

The table test for accepted forms compares the fields of a command that are common to its rows: the days, the minutes, the name, the `all` flag and so on. Its own comment admits that it only asks whether there is a clock time. The value is then checked after the loop, for one form, `/displayoff /at 7:05`. So most of what the user types after a trigger is covered only where someone has written a separate check for it.

Those separate checks cover three inputs: the 7:05 clock time, the file name `Setup.exe` and the process number 4294967295. The header gives `Task` a third value of this sort, `window`, which holds the text that a window's title must contain. Nothing in the checks that follow the loop reads it. If the parser dropped the title, or stored it in `program.name`, these lines would not notice, although the task would then wait for the wrong thing.

I want the trigger values in one table, where each row states the clock time, the program and the window together. Then a value is checked for being in its own member and also for being absent from the other two. The three existing checks become rows of that table, so they keep their inputs and expected values, and each one now also says that the other members stay empty.

Take `/logoff /afterexit Setup.exe`. At present the test compares `task.program` with the name `Setup.exe` and process number 0, and stops there. In the new table the same row also expects `at` to have no value and `window` to be empty. For `/lock /afterwindow /name` the new row expects the window text to be `/name` exactly, which shows that an argument shaped like an option is stored as the title when it follows an option that needs one.

I could instead add three more columns to the existing table. Its rows are positional and already carry a kind, an action, a trigger, days and minutes, with the name and the flag at the end. Most rows would then need empty placeholders before reaching the one new value that matters. A separate table with only the arguments and the three values is easier to read, and the old one stays a check of the common fields.

The old loop still gains something. None of its rows postpones or gives a caller, so `postponeMinutes` and `caller` must both be 0, and an accepted form should come with an empty error. `ParsedCommand` describes the error as saying which option is wrong, so text there beside a valid command would be a contradiction. These are three cheap comparisons per row.

The trace in that loop names a row by its first argument only, and the comment there says that rows that begin alike share a trace. With more comparisons per row this matters more. I join the arguments with spaces in a small helper, `Line`, and use it for the trace in both tables. The joined text is only for reading, so a name containing a space does not need quoting.

Actions and triggers are separate tables in the program, `TaskActions` and `TriggerKinds`, and a user may combine them freely. Listing the pairs by hand would go stale as soon as a row is added, so I loop over both tables and pick a value from what the trigger's `takes` field asks for. Each pair is parsed with the action first and with the action last, since the order of options should not matter. The expected code and kind come from the same rows. This test therefore checks the mapping from option to row, while the hand-written table remains the place that compares literal action codes.

The minute limits can also follow `TriggerKinds`. For each trigger that takes minutes, 5 and 360 must be accepted and stored, while 4 and 361 must be refused with the full Chinese message. With `/quiet 361`, for example, the expected error is `/quiet 需要 5 到 360 的分钟数，而不是：361`. I write 5 and 360 as literals instead of using the program's constants, because the message contains the same numbers and a changed limit should fail here.

Postponing has its own range, 1 to 360, and its own field. The refusal table tries 0, and the comment above it mentions only that value for postponing. I add `/postpone 361` beside it and update the comment. The upper limit itself, 360, is checked as accepted in the new range test, next to the lowest value, 1.

For the days, the policy code treats 127 as every day, and the bits run from Monday upwards. I give each day its own row, from 0x01 for `mon` to 0x40 for `sun`, so that two swapped days cannot cancel out inside a longer list. One list is typed backwards, because the result is a set of bits and the typed order should not affect it. The last two rows tie the typed lists to `Workdays` and `AllWeekDays`.

`/history` is one of the command kinds in the header and stands there beside `/list` as a command without further options. It gets a row in the table of accepted forms, with the same default task as its neighbours. Among the refusals I add `/history /status` and `/history /all`. Their messages should have the same wording as the `/list` ones, because the parser probably treats both commands alike. That is an inference from the header, so these two rows are the ones to look at first if the new tests disagree with the program.

The caller test has a similar gap. For `-CALLER 7 /Tray` it requires a command and compares its kind with `CommandKind::Tray`, but it does not look at the number. If the parser lost the number whenever `/tray` comes second, the test would pass with a caller of 0. One more comparison, with 7, closes this.

Apart from the moved checks, nothing that is tested today goes away, and only the tests change. One thing to watch is a refused row: `ASSERT_TRUE` on the command still ends the test there, since the lines after it dereference the command. That is the present behaviour of the table loop, and the new loops that read a command follow it, with the parser's message printed beside the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser mostly by tables: a row gives the arguments and either the
- * command they must make or the exact message that refuses them. A parse yields a command or an
- * error, and for no arguments neither. The expected messages are Chinese, so they hold only while
- * the Chinese texts are in use; the test that goes through both languages puts them back at its
- * end. The ready-made replies, the help text and the clock-time parser are checked here too.
+ * command they must make or the exact message that refuses them. The values of triggers, the
+ * limits of minutes and the days have tests of their own beside the table of good forms. A parse
+ * yields a command or an error, and for no arguments neither. The expected messages are Chinese,
+ * so they hold only while the Chinese texts are in use; the test that goes through both languages
+ * puts them back at its end. The ready-made replies, the help text and the clock-time parser are
+ * checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   std::vector<std::u16string> split;
   for (const char* arg : args) split.push_back(FromUtf8(arg));
   return split;
+}
+
+// The arguments in one line, to tell which row a check failed in.
+std::string Line(std::initializer_list<const char*> args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The rows mix upper and lower case, the two prefixes / and -, and the order of the options, none
@@ -59,6 +71,7 @@
       {{"/?"}, CommandKind::Help, 0, TriggerKind::Minutes, 0, 30},
       {{"/Tray"}, CommandKind::Tray, 0, TriggerKind::Minutes, 0, 30},
       {{"/list"}, CommandKind::List, 0, TriggerKind::Minutes, 0, 30},
+      {{"/history"}, CommandKind::History, 0, TriggerKind::Minutes, 0, 30},
       {{"/cancel", "/name", "Backup"}, CommandKind::Cancel, 0, TriggerKind::Minutes, 0, 30, "Backup"},
       {{"-Name", "夜里 备份", "/status"}, CommandKind::Status, 0, TriggerKind::Minutes, 0, 30, "夜里 备份"},
       {{"/name", "Night", "/sleep", "/in", "20", "/workdays"}, CommandKind::Arm, 2, TriggerKind::Minutes,
@@ -72,8 +85,7 @@
       {{"/lock", "/afterwindow", "/name"}, CommandKind::Arm, 6, TriggerKind::WindowClose, 0, 30},
   };
   for (const auto& c : cases) {
-    // Names a failing row by its first argument only, so rows that begin alike share a trace.
-    SCOPED_TRACE(*c.args.begin());
+    SCOPED_TRACE(Line(c.args));
     const ParsedCommand parsed = ParseCommandLine(Args(c.args));
     // Ends the test at the first row that is refused, since the command is read below; the
     // parser's message is printed with it.
@@ -88,12 +100,11 @@
     EXPECT_EQ(command.task.minutes, c.minutes);
     EXPECT_EQ(ToUtf8(command.name), c.name);
     EXPECT_EQ(command.all, c.all);
-  }
-  // The table only asks whether there is a clock time; its value is checked here, with an hour of
-  // one digit.
-  const auto displayOff = ParseCommandLine(Args({"/displayoff", "/at", "7:05"})).command;
-  ASSERT_TRUE(displayOff);
-  EXPECT_EQ(displayOff->at, (ClockTime{7, 5}));
+    // No row postpones or gives a caller, and a form that is accepted has no message.
+    EXPECT_EQ(command.postponeMinutes, 0);
+    EXPECT_EQ(command.caller, 0u);
+    EXPECT_EQ(ToUtf8(parsed.error), "");
+  }
   // Postponing has minutes of its own, apart from those of the task, and takes a name before or
   // after it. The type of the list comes from the first entry, which is why only that one spells
   // out std::pair.
@@ -106,20 +117,136 @@
     EXPECT_EQ(postpone->postponeMinutes, 1);
     EXPECT_EQ(postpone->name, name);
   }
-  const auto afterName = ParseCommandLine(Args({"/logoff", "/afterexit", "Setup.exe"})).command;
-  ASSERT_TRUE(afterName);
-  // A file name is kept as typed, capitals included, with a process number of 0; a number fills
-  // the other half and leaves the name empty.
-  EXPECT_EQ(afterName->task.program, (AwaitedProgram{u"Setup.exe", 0}));
-  // The largest number that fits in 32 bits is still a process number; one more, 4294967296, is
-  // refused in the table of bad forms.
-  const auto afterNumber = ParseCommandLine(Args({"/logoff", "/afterexit", "4294967295"})).command;
-  ASSERT_TRUE(afterNumber);
-  EXPECT_EQ(afterNumber->task.program, (AwaitedProgram{u"", 4294967295u}));
   // No arguments are not a mistake: there is no command, but no message either, so a caller must
   // look at both to tell this from a refusal.
   EXPECT_FALSE(ParseCommandLine({}).command);
   EXPECT_EQ(ParseCommandLine({}).error, u"");
+}
+
+// The value of a trigger goes into the member meant for it, and the members of the other triggers
+// stay empty. The table above asks only whether there is a clock time.
+TEST(CommandLine, TheValueOfATriggerGoesWhereItBelongs) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    std::optional<ClockTime> at;
+    AwaitedProgram program{};
+    std::u16string window{};
+  };
+  const Case cases[] = {
+      // The hour may have one digit or two.
+      {{"/displayoff", "/at", "7:05"}, ClockTime{7, 5}},
+      {{"/displayoff", "/at", "07:05"}, ClockTime{7, 5}},
+      {{"/shutdown", "/at", "0:00"}, ClockTime{0, 0}},
+      {{"/at", "23:59", "/sleep", "/everyday"}, ClockTime{23, 59}},
+      // A file name is kept as typed, capitals included, with a process number of 0; a number
+      // fills the other half and leaves the name empty.
+      {{"/logoff", "/afterexit", "Setup.exe"}, {}, {u"Setup.exe", 0}},
+      {{"/logoff", "/afterexit", "2setup.exe"}, {}, {u"2setup.exe", 0}},
+      {{"/logoff", "/afterexit", "1"}, {}, {u"", 1}},
+      // The largest number that fits in 32 bits is still a process number; one more, 4294967296,
+      // is refused in the table of bad forms.
+      {{"/logoff", "/afterexit", "4294967295"}, {}, {u"", 4294967295u}},
+      // The text of a title may hold spaces, and may look like an option.
+      {{"/displayoff", "-AFTERWINDOW", "Copying files"}, {}, {}, u"Copying files"},
+      {{"/sleep", "/afterwindow", "正在复制"}, {}, {}, u"正在复制"},
+      {{"/lock", "/afterwindow", "/name"}, {}, {}, u"/name"},
+      // Minutes fill none of the three.
+      {{"/shutdown", "/in", "45"}, {}},
+      {{"/shutdown", "/idle", "45"}, {}},
+      {{"/shutdown", "/quiet", "45"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Line(c.args));
+    const ParsedCommand parsed = ParseCommandLine(Args(c.args));
+    ASSERT_TRUE(parsed.command) << ToUtf8(parsed.error);
+    EXPECT_EQ(parsed.command->at, c.at);
+    EXPECT_EQ(parsed.command->task.program, c.program);
+    EXPECT_EQ(ToUtf8(parsed.command->task.window), ToUtf8(c.window));
+  }
+}
+
+// A value that a trigger accepts, by what its row says it takes.
+std::u16string SomeValue(TriggerTakes takes) {
+  switch (takes) {
+    case TriggerTakes::ClockTime: return u"22:30";
+    case TriggerTakes::Minutes: return u"45";
+    case TriggerTakes::Program: return u"setup.exe";
+    case TriggerTakes::Window: return u"Copying files";
+  }
+  return {};
+}
+
+// The pairs come from the program's own tables, so a new row there is tried with all the others.
+TEST(CommandLine, AnyActionGoesWithAnyTrigger) {
+  for (const TaskAction& action : TaskActions) {
+    for (const TriggerKindRow& kind : TriggerKinds) {
+      const std::u16string does = u"/" + std::u16string(action.option);
+      const std::u16string when = u"/" + std::u16string(kind.option);
+      const std::u16string value = SomeValue(kind.takes);
+      SCOPED_TRACE(ToUtf8(does + u" " + when));
+      // The action may stand before the trigger or after it.
+      for (const auto& args : {std::vector<std::u16string>{does, when, value},
+                               std::vector<std::u16string>{when, value, does}}) {
+        const ParsedCommand parsed = ParseCommandLine(args);
+        ASSERT_TRUE(parsed.command) << ToUtf8(parsed.error);
+        EXPECT_EQ(parsed.command->kind, CommandKind::Arm);
+        EXPECT_EQ(parsed.command->task.action, static_cast<std::int32_t>(action.code));
+        EXPECT_EQ(parsed.command->task.trigger, kind.kind);
+      }
+    }
+  }
+}
+
+// Both ends of a range are taken and the numbers just outside are refused, for each trigger that
+// takes minutes. The limits are written out, as the message has them written in it too.
+TEST(CommandLine, MinutesAreTakenUpToBothLimits) {
+  for (const TriggerKindRow& kind : TriggerKinds) {
+    if (kind.takes != TriggerTakes::Minutes) continue;
+    const std::u16string option = u"/" + std::u16string(kind.option);
+    for (const char* taken : {"5", "360"}) {
+      SCOPED_TRACE(ToUtf8(option) + " " + taken);
+      const ParsedCommand parsed = ParseCommandLine({u"/shutdown", option, FromUtf8(taken)});
+      ASSERT_TRUE(parsed.command) << ToUtf8(parsed.error);
+      EXPECT_EQ(parsed.command->task.minutes, std::stoi(taken));
+    }
+    for (const char* refused : {"4", "361"}) {
+      const ParsedCommand parsed = ParseCommandLine({u"/shutdown", option, FromUtf8(refused)});
+      EXPECT_FALSE(parsed.command) << ToUtf8(option) << " " << refused;
+      EXPECT_EQ(ToUtf8(parsed.error), ToUtf8(option) + " 需要 5 到 360 的分钟数，而不是：" + refused);
+    }
+  }
+  // Postponing begins at 1; 0 and 361 are in the table of bad forms.
+  for (const char* taken : {"1", "360"}) {
+    SCOPED_TRACE(taken);
+    const ParsedCommand parsed = ParseCommandLine(Args({"/postpone", taken}));
+    ASSERT_TRUE(parsed.command) << ToUtf8(parsed.error);
+    EXPECT_EQ(parsed.command->postponeMinutes, std::stoi(taken));
+  }
+}
+
+// One bit a day, Monday lowest, whatever the order in which the days are typed.
+TEST(CommandLine, EachDayHasItsOwnBit) {
+  struct Case {
+    const char* days;
+    WeekDays bits;
+  };
+  const Case cases[] = {
+      {"mon", 0x01},
+      {"tue", 0x02},
+      {"wed", 0x04},
+      {"thu", 0x08},
+      {"fri", 0x10},
+      {"sat", 0x20},
+      {"sun", 0x40},
+      {"fri,thu,wed,tue,mon", Workdays},
+      {"mon,tue,wed,thu,fri,sat,sun", AllWeekDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    const ParsedCommand parsed = ParseCommandLine(Args({"/shutdown", "/in", "30", "/days", c.days}));
+    ASSERT_TRUE(parsed.command) << ToUtf8(parsed.error);
+    EXPECT_EQ(parsed.command->task.days, c.bits);
+  }
 }
 
 // An elevated prompt may hear the outcome of a command but not its text.
@@ -155,6 +282,7 @@
   const auto calledFirst = ParseCommandLine(Args({"-CALLER", "7", "/Tray"})).command;
   ASSERT_TRUE(calledFirst);
   EXPECT_EQ(calledFirst->kind, CommandKind::Tray);
+  EXPECT_EQ(calledFirst->caller, 7u);
   const auto typed = ParseCommandLine(Args({"/tray"})).command;
   ASSERT_TRUE(typed);
   // 0 means that no caller was given, and "/caller 0" is accordingly refused below.
@@ -186,9 +314,9 @@
     std::initializer_list<const char*> args;
     const char* error;
   };
-  // Limits are tried just outside: 4 and 361 for minutes from 5 to 360, 0 for postponing, and a
-  // name of 33 characters, where the table of good forms accepts 32. The bytes C2 85 are U+0085, a
-  // control character beyond the ASCII ones, which a name may not hold either.
+  // Limits are tried just outside: 4 and 361 for minutes from 5 to 360, 0 and 361 for postponing,
+  // and a name of 33 characters, where the table of good forms accepts 32. The bytes C2 85 are
+  // U+0085, a control character beyond the ASCII ones, which a name may not hold either.
   const Case cases[] = {
       {{"/reboot", "/in", "30"}, "未知的选项：/reboot"},
       {{"/shutdown", "/in", "4"}, "/in 需要 5 到 360 的分钟数，而不是：4"},
@@ -208,6 +336,7 @@
       {{"/in", "30"}, "缺少动作：/shutdown、/restart、/sleep、/hibernate、/logoff 或 /displayoff"},
       {{"/sleep", "/everyday"}, "缺少时间：/at HH:MM、/in 分钟数、/idle 分钟数、/quiet 分钟数、/afterexit 程序或 /afterwindow 标题中的文字"},
       {{"/postpone", "0"}, "/postpone 需要 1 到 360 的分钟数，而不是：0"},
+      {{"/postpone", "361"}, "/postpone 需要 1 到 360 的分钟数，而不是：361"},
       {{"/status", "/shutdown"}, "/status 不能与其他选项同用"},
       {{"/shutdown", "/in", "30", "now"}, "不明白的参数：now"},
       {{"/cancel", "/name", ""}, "/name 需要任务的名称（1 到 32 个字符，不含控制字符），而不是："},
@@ -228,6 +357,8 @@
       {{"/all"}, "/all 只能与 /cancel 同用"},
       {{"/status", "/all"}, "/all 只能与 /cancel 同用"},
       {{"/list", "/all"}, "/all 只能与 /cancel 同用"},
+      {{"/history", "/status"}, "/history 不能与其他选项同用"},
+      {{"/history", "/all"}, "/all 只能与 /cancel 同用"},
       {{"/shutdown", "/in", "30", "-All"}, "-All 只能与 /cancel 同用"},
       {{"/cancel", "/all", "/name", "Night"}, "/name 不能与 /all 同用"},
       {{"/cancel", "/all", "/all"}, "/all 只能用一次"},
